The layer object tests never call the setter that changes only a layer's y, and never show a hidden layer again. They also never check that a layer the call did not name stays as it was. Sorting is tried with instances on one layer only, so a sort that reached the wrong layer would pass. Please cover these cases, so that a mix-up between axes or layers is caught.

The movement checks work on layer 1 alone. They place it at 10, 20, call set_x with 30, and then expect get_y to answer 20 and off_x to be 30. That pins down one direction: changing x keeps y. LayerObject also offers set_y, and the mirrored mistake, a set_y that writes x or resets it, passes unnoticed. The same goes for show_layer: if it did nothing, or acted on another layer, these lines would not reveal it.

I continue from the state that test already has, because layer 1 then holds an x of 30 and a y of 20, two different non-zero values. After set_y(1, 40) I expect get_x(1) to be 30 and get_y(1) to be 40. If set_y wrote to x by mistake, the answers would probably be 40 and 20, and both checks would fail. Layer 0 is untouched at that point, so it should still be visible with an x of 0. I check this before calling show_layer, since a show that reached both layers could otherwise hide a hide_layer that did too. I also assert that layer 1 is still hidden just before it is shown, so the final EXPECT_TRUE proves a transition and not merely a starting value.

The sort needs more than an extra line. The existing sort test takes its instances off layers[1], and with one populated layer a sort that also ran over layer 0 would look correct. Filling layer 0 inside that test would mix a second concern into its checks, so I prefer a separate small test in which both layers hold instances.

In the new test each layer gets two instances whose alterable A is 2 and then 1, so a sort that reaches a layer must swap its pair. LayerObject starts with current_layer at 0, so the first sort should turn layer 0 from 100, 101 into 101, 100 and leave layer 1 at 102, 103. After set_layer(1), the second sort should give 103, 102 on layer 1, while layer 0 stays at 101, 100. Checking both layers after both sorts catches a sort that ignores set_layer as well as one that touches every layer. The lowest value comes first in the list despite the name sort_alt_decreasing, and I rely on that direction. Every instance has alterables here, so the default value passed to the sort plays no part.

Ownership needs the same care as in the existing sort test: the unique_ptrs own the instances, so each one has to leave its layer before it is destroyed. Here the instances sit on two layers, so the clean-up derives the layer from the same i / 2 that placed them. I compare ids only and leave depth values alone, because the question in this test is which layer a sort reaches.

@@ -68,6 +68,15 @@
     control.set_x(1, 30);
     EXPECT_EQ(control.get_y(1), 20);
     EXPECT_EQ(frame.layers[1].off_x, 30);
+    // set_y in turn changes only y, and layer 0 has neither moved nor been hidden.
+    control.set_y(1, 40);
+    EXPECT_EQ(control.get_x(1), 30);
+    EXPECT_EQ(control.get_y(1), 40);
+    EXPECT_EQ(control.get_x(0), 0);
+    EXPECT_TRUE(frame.layers[0].visible);
+    EXPECT_FALSE(frame.layers[1].visible);
+    control.show_layer(1);
+    EXPECT_TRUE(frame.layers[1].visible);
     control.set_rgb(0, Color(10, 20, 30, 40));
     EXPECT_EQ(frame.layers[0].color, Color(10, 20, 30, 40));
 
@@ -134,3 +143,35 @@
     for (const auto& object : objects)
         frame.layers[1].remove_object(object.get());
 }
+
+TEST(LayerObject, SortReachesOnlyTheCurrentLayer)
+{
+    LayersFrame frame;
+    LayerObject control(0, 0, 13);
+    control.frame = &frame;
+    // Ids 100 and 101 on layer 0, 102 and 103 on layer 1, each pair with alterable A of 2 and 1,
+    // so a sort that reaches a layer swaps its pair.
+    std::vector<std::unique_ptr<FrameObject>> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(std::make_unique<FrameObject>(0, 0, 100 + i));
+        objects.back()->create_alterables();
+        objects.back()->alterables->values.set(0, i % 2 == 0 ? 2.0 : 1.0);
+        frame.layers[size_t(i / 2)].add_object(objects.back().get());
+    }
+    const auto order = [&](size_t n) {
+        std::vector<int> ids;
+        for (FrameObject* object = frame.layers[n].first; object; object = object->layer_next)
+            ids.push_back(object->id);
+        return ids;
+    };
+    // The current layer is 0 until set_layer names another.
+    control.sort_alt_decreasing(0, 0.0);
+    EXPECT_EQ(order(0), (std::vector<int>{101, 100}));
+    EXPECT_EQ(order(1), (std::vector<int>{102, 103}));
+    control.set_layer(1);
+    control.sort_alt_decreasing(0, 0.0);
+    EXPECT_EQ(order(0), (std::vector<int>{101, 100}));
+    EXPECT_EQ(order(1), (std::vector<int>{103, 102}));
+    for (int i = 0; i < 4; ++i)
+        frame.layers[size_t(i / 2)].remove_object(objects[size_t(i)].get());
+}
